Make a failing sound cost only that sound. An exception thrown while music or the toxic loop is being started, while effect players are being reserved at start-up, or while a player is being borrowed currently escapes into the game code that asked for it. If a follow-up timer cannot be scheduled, pick-up sounds can stay blocked, or the music can stay lowered after the frenzy sting. One-shot effects already survive a playback exception, but they hide its cause. These failures should be contained, leave audio usable, and print their reason to standard error.

The one-shot effect path already has a policy for failure: its catch block says that an exception costs only this one sound, and it takes the player off loan and gives it back. The other places that start a sound do not follow that policy. playMusic, PlayPoisonedSfx, the reservation in start and the call to pool->GetObject all run without any protection, so whatever they throw goes straight to the caller. I want the same rule in all of these places.

The callers are gameplay and interface code. The hero's feedback asks for shots, pick-ups and the toxic loop, the settings popup switches the music, and the victory and lost popups start the ambient track. None of that code has a reason to know that a voice or a pool copy could not be made. An exception that leaves the audio service there probably interrupts work that has nothing to do with sound.

Two of the cases do lasting damage beyond a lost sound. In PlayCollectionSfx the flag canPlayCollectSfx is set to false first, and invoke is called afterwards to set it back to true. If invoke throws, for example because memory runs out, the flag stays false and the callback that should reopen the gate does not exist. According to the comment there, the next pick-up can only be heard once that callback has run.

With concrete values, take a pick-up at 0 s whose invoke throws. Under the present lines canPlayCollectSfx is false from then on, so a pick-up at 1 s is silent, although the block is meant to last 0.075 s. Under the new lines invoke comes first and the flag is closed only after it succeeds. The flag is therefore still true at 1 s and that pick-up is heard. The cost is that pick-ups are not limited until a later one manages to schedule its callback.

PlayFrenzySfx has the same shape. It sets the music to kFrenzyDuckedVolume, plays the sting and only then schedules the restore. With the default volume, a failing invoke leaves the music at 0.25 instead of bringing it back to 0.7 after 2.5 s, and it stays there until something else sets the volume. If the restore is scheduled before the volume is lowered, a failure leaves the music at 0.7 and the sting still plays.

I considered keeping the order and undoing the change in the catch block, by reopening the gate or setting the volume back. For the frenzy sting that would repeat the check on hearAudibleBGM from the restore callback, and the two copies could drift apart. Scheduling the way back before changing the state needs no undo at all. Both delays are positive, 0.075 s and 2.5 s, so the callback should not run before the state has changed.

In the successful case the reordering should not be audible. The volume is lowered and the sting triggered within the same call as before, and the restore still comes after kFrenzyDuckSeconds of real time. The only difference is that the sting is triggered last. TriggerSFX does not touch the music source as far as its job goes, so the two steps do not depend on each other.

In start, the reservation of kReservedEffectPlayers copies stands before SoundToClip is filled and before PlayBGMFight. If making the copies throws, the loop over soundAudioClipPairs never runs, so the failure of a mere preparation leaves the table without its clips and the fight track unstarted. Once the reservation is contained, the rest of start goes on. Reserving is an optimisation, because the pool makes a pooler with 3 copies on first use when none is registered for the template.

In TriggerSFX the borrow stands outside the existing try, although taking a player may mean making a new copy. I give it a small try of its own instead of widening the large one. The large handler needs the player's handle, and that handle exists only once a player has been taken. When GetObject throws, nothing has been lent, so there is nothing to return. A null result at the cap stays what it is today, a silent effect without a message.

For the toxic loop I leave the source as it is after a failure. The loop runs on the template's own source, so no pool player is involved, and StopPoisenedSfx clears its clip and loop flag whether or not playing began. Calling it from the handler would send more calls to a voice that has just failed, and a second exception would escape. For music the switch keeps its value, so a later request for a track simply tries again.

Containing exceptions without a word would make problems harder to find, and the existing catch block in TriggerSFX already has that weakness: a sound is missing and nobody learns why. Each handler therefore prints one line to standard error that says what was not done and why. Where a sound was asked for, the line gives its number from the Sound enumeration, because I know of no function that turns it into a name.

The reason comes from a small helper that rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" for anything else. Rethrowing with a bare throw keeps the same exception object, so the pointer stays valid until the handler that called the helper ends. The helper builds no string, which matters when the failure is a std::bad_alloc. For instance, a std::runtime_error with the text "device lost" during sound 3 gives "AudioManager: sound 3 not played: device lost".

I do not limit repeated messages. If an output throws on every effect, every effect prints a line, which is noisy but accurate. Remembering which failures were already printed would add state to the service for a situation that should be rare. The handler in TriggerSFX prints before its cleanup, so the cause is already written down even if handing the player back runs into trouble as well.

Tests should pin down the behaviour and not the exact wording. With an audio voice whose play throws, starting the fight track and the toxic loop should return normally, and a later request with a working voice should be audible. A pool that cannot make copies should still leave SoundToClip filled after start. The two timer cases need an invoke that can be made to fail, and whether the test setup offers that still has to be checked. The existing checks on the 0.075 s block and on the lowered music should pass unchanged.

@@ -9,11 +9,29 @@
 #include "game/services/audio_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/engine.h"
 #include "engine/random.h"
 #include "game/services/object_pool_manager.h"
 #include "game/services/preference_source.h"
+
+namespace {
+
+// The text of the exception being handled, so it may be called only inside a catch block. The
+// pointer is good until that block ends.
+const char* currentFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void AudioManager::Init() {
     DontDestroySingletonBehaviour::Init();
@@ -27,11 +45,18 @@
     SetBGMPermissionValue(saved.isBgmOn);
     hearAudibleSFX = saved.isSfxOn;
 
-    if (const engine::GameObject* prefab = sfxSourcePrefab.get()) {
-        if (ObjectPoolManager* pool = ObjectPoolManager::GetInstance()) {
-            pool->SetMaxInitialSize(*prefab, kReservedEffectPlayers);
-            sfxSource = pool->GetComponent<AudioSource>(*prefab);
+    // The reserve only saves making players later, so a failure here must not keep the table below
+    // from being filled or the music from starting.
+    try {
+        if (const engine::GameObject* prefab = sfxSourcePrefab.get()) {
+            if (ObjectPoolManager* pool = ObjectPoolManager::GetInstance()) {
+                pool->SetMaxInitialSize(*prefab, kReservedEffectPlayers);
+                sfxSource = pool->GetComponent<AudioSource>(*prefab);
+            }
         }
+    } catch (...) {
+        std::fprintf(stderr, "AudioManager: %d effect players not reserved: %s\n", kReservedEffectPlayers,
+                     currentFailure());
     }
     SoundToClip.clear();
     // If the authored list names a sound twice, the later pair replaces the earlier one.
@@ -85,7 +110,15 @@
     const engine::GameObject* prefab = sfxSourcePrefab.get();
     ObjectPoolManager* pool = prefab ? ObjectPoolManager::GetInstance() : nullptr;
     if (!pool) return;
-    engine::GameObject* player = pool->GetObject(*prefab);
+    engine::GameObject* player = nullptr;
+    try {
+        player = pool->GetObject(*prefab);
+    } catch (...) {
+        // The pool may have to make a new copy. Nothing is on loan yet, so nothing is undone.
+        std::fprintf(stderr, "AudioManager: no player for sound %d: %s\n", static_cast<int>(sound),
+                     currentFailure());
+        return;
+    }
     if (!player) return;  // the pool is at its cap: this effect stays silent
 
     // The return runs much later, when the player may have been destroyed, so the callback holds a
@@ -112,6 +145,8 @@
         after(static_cast<float>(pair.audioClip->length()),
               [this, handle, loan] { returnPlayer(handle, loan); }, engine::TimeKind::Real);
     } catch (...) {
+        std::fprintf(stderr, "AudioManager: sound %d not played: %s\n", static_cast<int>(sound),
+                     currentFailure());
         // An exception costs only this one sound. Dropping the entry also disarms a return that
         // was already scheduled, so the player cannot be handed back twice.
         if (auto it = loanOf(handle); it != onLoan_.end()) onLoan_.erase(it);
@@ -140,11 +175,18 @@
     TriggerSFX(sound);
     // The block starts even if TriggerSFX stayed silent. With 0.075 s, pick-ups at 0 and 0.05 s
     // give one sound, and the next can be heard once the callback has reopened the gate.
-    canPlayCollectSfx = false;
-    // A name of at most 15 characters is kept inside the string: this runs
-    // for every pickup.
-    invoke("CollectSfxOpen", kCollectSfxBlockSeconds, [this] { canPlayCollectSfx = true; },
-           engine::TimeKind::Real);
+    try {
+        // A name of at most 15 characters is kept inside the string: this runs
+        // for every pickup.
+        invoke("CollectSfxOpen", kCollectSfxBlockSeconds, [this] { canPlayCollectSfx = true; },
+               engine::TimeKind::Real);
+        // Closed only once the callback that reopens it is scheduled: a gate closed without one
+        // would silence the later pick-ups.
+        canPlayCollectSfx = false;
+    } catch (...) {
+        std::fprintf(stderr, "AudioManager: pick-ups not limited after sound %d: %s\n",
+                     static_cast<int>(sound), currentFailure());
+    }
 }
 
 AudioSource* AudioManager::poisonSource() const {
@@ -159,10 +201,16 @@
     if (!loop || found == SoundToClip.end() || !found->second.audioClip) return;
     // This source sits on the template and is never borrowed, so the loop takes no pool player and
     // has no timed return; it runs until StopPoisenedSfx.
-    loop->setClip(found->second.audioClip);
-    loop->setLoop(true);
-    loop->setVolume(found->second.volumeRange);
-    loop->play();
+    try {
+        loop->setClip(found->second.audioClip);
+        loop->setLoop(true);
+        loop->setVolume(found->second.volumeRange);
+        loop->play();
+    } catch (...) {
+        // StopPoisenedSfx clears the clip and the loop flag whether or not the loop started.
+        std::fprintf(stderr, "AudioManager: toxic loop with sound %d not started: %s\n",
+                     static_cast<int>(sound), currentFailure());
+    }
 }
 
 void AudioManager::StopPoisenedSfx() {
@@ -179,13 +227,19 @@
     if (!hearAudibleSFX) return;
     // Reached only with effects on, so the music is not lowered for a sting nobody hears. With the
     // default volume it goes from 0.7 to 0.25 and back after 2.5 s of real time.
-    if (AudioSource* music = bgmSource.get()) music->setVolume(kFrenzyDuckedVolume);
+    try {
+        // The restore is scheduled first: if that fails, the music is not lowered either, because
+        // no callback would raise it again.
+        invoke("FrenzyMusicRestore", kFrenzyDuckSeconds, [this] {
+            // Music switched off meanwhile stays at 0 until it is switched on.
+            AudioSource* music = bgmSource.get();
+            if (music && hearAudibleBGM) music->setVolume(bgmVolume);
+        }, engine::TimeKind::Real);
+        if (AudioSource* music = bgmSource.get()) music->setVolume(kFrenzyDuckedVolume);
+    } catch (...) {
+        std::fprintf(stderr, "AudioManager: music not lowered for the frenzy sting: %s\n", currentFailure());
+    }
     TriggerSFX(Sound::Frenzy);
-    invoke("FrenzyMusicRestore", kFrenzyDuckSeconds, [this] {
-        // Music switched off meanwhile stays at 0 until it is switched on.
-        AudioSource* music = bgmSource.get();
-        if (music && hearAudibleBGM) music->setVolume(bgmVolume);
-    }, engine::TimeKind::Real);
 }
 
 // --- music ---------------------------------------------------------------
@@ -193,10 +247,15 @@
 void AudioManager::playMusic(const engine::ClipRef& clip, float volume) {
     AudioSource* music = bgmSource.get();
     if (!music) return;
-    music->setClip(clip);
-    music->setLoop(true);
-    music->setVolume(volume);
-    music->play();
+    try {
+        music->setClip(clip);
+        music->setLoop(true);
+        music->setVolume(volume);
+        music->play();
+    } catch (...) {
+        // The music switch keeps its value, so the next request for a track tries again.
+        std::fprintf(stderr, "AudioManager: music not started: %s\n", currentFailure());
+    }
 }
 
 void AudioManager::PlayBGMFight() {
